The chances window tests cover keyboard moves on a short unbroken axis and hover tooltips, but they leave gaps around the chart's current column. Nothing clicks a column. Nothing walks the arrow keys across an axis that breaks between far-apart series. Nothing checks where the column goes when the chart redraws after the user has moved off the rolled count. Please cover all three, including a typed target, a new roll with the same count, a shorter axis and a different count. Keyboard and screen reader users depend on that position, so a regression there should fail a test.

The chart keeps one current column, which CurrentCount() gives, and everything a keyboard or screen reader user does starts from it. The declared slots around the place I am extending are the keyboard moves, the hover tooltips and the series following rerolls, target edits and selection. The opening comment has the same list: keyboard moves, hover tooltips, the legend. Clicking a column and keeping a moved column through a redraw are missing from both.

The chart's own contract is more specific than that. It says a click picks a column, that the arrow keys move over any break in the axis, and that the current column goes back to the rolled count when that count changes and otherwise stays where it was, as far as the axis still reaches. Each clause is a promise that a small slip in the chart could break without any visible fault in the drawing, so I want each one pinned.

The hover test already shows that the centre of ColumnRect(k) is a point the chart takes as column k. A click test can therefore use the same points. I click columns 0 to 5 in turn on the example pool, whose rolled count is 3. The chart starts on 3 and the first click is on 0, so every click has to move the column, and none can pass because the column was already there.

A click is only useful to the keyboard if the arrow keys carry on from it. After the last click, on column 5, I press Left and expect 4. If the chart highlighted the clicked column but kept a separate position for the keys, the clicks could look right and this last step would fail. With the lines as they are now, no test makes that distinction.

For the breaks I need an axis that really has one, and the rerollPastTheLimit row already describes such a pool: 5000 dice at target 2, half of them elevens and half ones. The roll gives 2500 successes, while a new roll expects about 4167, because five faces in six succeed. That row expects 299 columns. An unbroken axis from 2500 to 4167 would need more than 1600, so the axis must break. I still assert Breaks() first, so that the walk cannot quietly become a test of an ordinary axis.

That pool's draws are built by a loop inside the data function. Copying the loop into a second test would leave two places to keep in step, so I move it into a helper, ElevensAndOnes(), and let the existing row call it. The draws are the same: a 6, a 5 and a 1 per pass, 2500 passes, 7500 draws. The row's dice, target, expected line and column count stay as they are, so its check is neither weaker nor different.

The walk takes its expectations from the axis's stretches. It presses Home, then for each count of each stretch checks CurrentCount() and presses Right. Take the last count of one stretch: the next press must land on the first count of the following stretch. An implementation that simply added one would land on a count in the gap, and the comparison would fail at once.

I considered asking the axis for CountAt(index) instead. The chart probably uses the same function to step, though, so an error in it would appear on both sides of the comparison and cancel out. Walking the stretch bounds makes the expectation independent of that numbering. I also avoid writing out the stretch limits as literals, because they depend on where the tails are cut, which is not the concern of a keyboard test.

The final Right is pressed on the last column, so afterwards the current count must still be axis.Last(). Then I press Left once for each count in the last stretch, which must end on the last count of the stretch before it. That covers crossing a break in the other direction without walking the whole axis twice. The walk takes a few hundred key clicks, each sent straight to the chart, so it should stay cheap.

The redraw behaviour suits a data-driven test, since the three outcomes share the same steps. Every row starts from the example pool with 3 successes, moves the column by keys, types target 5, and then rolls four dice at target 4. Typing the target changes the new-roll series without changing the rolled count, so the column must not move. I wait until the first legend entry reads "New roll: 5 dice at target 5" before comparing, because the window limits how often it redraws and an immediate check could pass on old data.

In the first row, Left twice puts the column on 1, and the new roll shows 5, 5, 5 and 1, which is 3 successes again. The column must stay on 1. A chart that went back to the rolled count on every redraw would give 3. The neighbouring series test cannot notice that mistake: its last comparison expects the column on 5, which is also the rolled count there.

In the second row, End puts the column on 5 and the same four-dice roll follows. The axis now ends at 4, so the column must be on 4, the nearest count it can still reach. I chose a roll of 3 successes on purpose, because 4 then differs both from the old position and from the rolled count. With three dice all succeeding, the expected column would equal the rolled count, and the row would prove much less.

In the third row, Home puts the column on 0 and the roll shows one 5 and three 1s, so the rolled count drops from 3 to 1 and the column must follow it to 1. All three rows change the pool from five dice to four. Waiting for Dice() to become 4 is therefore a reliable sign that the roll has been drawn, even in the rows where the rolled count is the same before and after.

These tests all need the chart to be in the active window with focus before keys are sent. The rig's own OpenChances already waits for activation and gives null on failure, so I wrap it in a small FocusedChart helper that also waits for focus, and each test checks the result with QVERIFY. QTRY macros would not fit there, since they return from a void function. The opening comment has to mention the new coverage and the second way of opening the window, or it would no longer describe the file.

@@ -1,9 +1,11 @@
 /*
  * Tests the chances window beside the dice window: the marked column, the text of each column,
- * keyboard moves, hover tooltips, the legend as rolls and fields change, and catching up after
- * being closed. It also covers plain messages for bad input, big pools, and opening and closing by
- * key. Each test rolls scripted draws in a WindowRig and opens the window with OpenChances. The
- * helpers Chart, Legend and ReadColumns then read the chart's data and what screen readers see.
+ * keyboard moves, also over a broken axis, clicks, hover tooltips, the legend and the current
+ * column as rolls and fields change, and catching up after being closed. It also covers plain
+ * messages for bad input, big pools, and opening and closing by key. The tests roll scripted draws
+ * in a WindowRig and open the window with OpenChances, or with FocusedChart where keys or clicks
+ * follow. The helpers Chart, Legend and ReadColumns then read the chart's data and what screen
+ * readers see.
  */
 #include <QAccessible>
 #include <QToolTip>
@@ -57,6 +59,24 @@
     return columns;
 }
 
+// Opens the chances as the active window and gives its chart once that has the focus; null when it
+// never does.
+ChancesChart* FocusedChart(WindowRig& rig) {
+    ChancesWindow* window = rig.OpenChances();
+    if (!window) return nullptr;
+    ChancesChart* chart = window->Chart();
+    return QTest::qWaitFor([&] { return chart->hasFocus(); }) ? chart : nullptr;
+}
+
+// The draws of 2500 elevens and 2500 ones, for a roll of 5000 dice.
+std::vector<float> ElevensAndOnes() {
+    std::vector<float> draws;
+    // Three draws per pass, 6 and 5 for one die and 1 for the next, making 7500 draws for 5000
+    // dice.
+    for (int i = 0; i < 2500; ++i) draws.insert(draws.end(), {Face(6), Face(5), Face(1)});
+    return draws;
+}
+
 class ChancesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -66,8 +86,12 @@
     void columnsTellTheirChances();
     void theKeyboardMovesFromColumnToColumn_data();
     void theKeyboardMovesFromColumnToColumn();
+    void theKeyboardCrossesTheBreaksInTheAxis();
+    void clickingAColumnMovesTheKeyboardThere();
     void hoveringAColumnTellsItsChances();
     void theSeriesFollowRerollsTargetEditsAndSelection();
+    void aMovedColumnStaysUntilTheRolledCountChanges_data();
+    void aMovedColumnStaysUntilTheRolledCountChanges();
     void aClosedWindowCatchesUpWhenShownAgain();
     void badInputIsSaidPlainly_data();
     void badInputIsSaidPlainly();
@@ -194,6 +218,46 @@
     QCOMPARE(focused->text(QAccessible::Name), chart.ColumnText(count));
 }
 
+void ChancesTest::theKeyboardCrossesTheBreaksInTheAxis() {
+    WindowRig rig;
+    QVERIFY(rig.ShowAndActivate());
+    // 2500 successes, far below the 4167 or so that a new roll expects, so the axis breaks.
+    rig.Roll(QStringLiteral("5000"), QStringLiteral("2"), ElevensAndOnes());
+    ChancesChart* chart = FocusedChart(rig);
+    QVERIFY(chart);
+    const CountAxis axis = chart->Data().Axis();
+    QVERIFY(axis.Breaks());
+    const std::vector<CountAxis::Stretch>& stretches = axis.Stretches();
+    QTest::keyClick(chart, Qt::Key_Home);
+    for (const CountAxis::Stretch& stretch : stretches) {
+        for (int count = stretch.first; count <= stretch.last; ++count) {
+            QCOMPARE(chart->CurrentCount(), count);
+            QTest::keyClick(chart, Qt::Key_Right);
+        }
+    }
+    // The last Right had no column to go to.
+    QCOMPARE(chart->CurrentCount(), axis.Last());
+    // Back over the last break.
+    for (int i = 0; i < stretches.back().Counts(); ++i) QTest::keyClick(chart, Qt::Key_Left);
+    QCOMPARE(chart->CurrentCount(), stretches[stretches.size() - 2].last);
+}
+
+void ChancesTest::clickingAColumnMovesTheKeyboardThere() {
+    WindowRig rig;
+    QVERIFY(rig.ShowAndActivate());
+    rig.Roll(QStringLiteral("5"), QStringLiteral("4"), ExamplePoolDraws());
+    ChancesChart* chart = FocusedChart(rig);
+    QVERIFY(chart);
+    // The chart starts on the rolled 3, so every click has to move it.
+    for (int k = 0; k <= 5; ++k) {
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->ColumnRect(k).center());
+        QCOMPARE(chart->CurrentCount(), k);
+    }
+    // The keys go on from the clicked column.
+    QTest::keyClick(chart, Qt::Key_Left);
+    QCOMPARE(chart->CurrentCount(), 4);
+}
+
 void ChancesTest::hoveringAColumnTellsItsChances() {
     WindowRig rig;
     QVERIFY(rig.ShowAndActivate());
@@ -242,6 +306,39 @@
                               "After Reroll Failures: 5 dice at target 4, none to reroll"}));
     QCOMPARE(chart.Data().Rolled(), 5);
     QCOMPARE(chart.CurrentCount(), 5);
+}
+
+void ChancesTest::aMovedColumnStaysUntilTheRolledCountChanges_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<std::vector<float>>("draws");  // for four dice at target 4
+    QTest::addColumn<int>("count");
+    // The example pool rolls 3 successes of 5 dice, and so do these four dice.
+    const std::vector<float> threeAgain{Face(5), Face(5), Face(5), Face(1)};
+    QTest::newRow("sameCount") << QList<int>{Qt::Key_Left, Qt::Key_Left} << threeAgain << 1;
+    // Column 5 is gone, so the nearest one left is taken.
+    QTest::newRow("sameCountShorterAxis") << QList<int>{Qt::Key_End} << threeAgain << 4;
+    QTest::newRow("otherCount") << QList<int>{Qt::Key_Home}
+                                << std::vector<float>{Face(5), Face(1)} << 1;
+}
+
+void ChancesTest::aMovedColumnStaysUntilTheRolledCountChanges() {
+    QFETCH(QList<int>, keys);
+    QFETCH(std::vector<float>, draws);
+    QFETCH(int, count);
+    WindowRig rig;
+    QVERIFY(rig.ShowAndActivate());
+    rig.Roll(QStringLiteral("5"), QStringLiteral("4"), ExamplePoolDraws());
+    ChancesChart* chart = FocusedChart(rig);
+    QVERIFY(chart);
+    for (int key : keys) QTest::keyClick(chart, static_cast<Qt::Key>(key));
+    const int moved = chart->CurrentCount();
+    // A typed target redraws the chart but rolls nothing.
+    rig.ui.txtInput[1]->setText(QStringLiteral("5"));
+    QTRY_COMPARE(Legend(*chart).value(0), QStringLiteral("New roll: 5 dice at target 5"));
+    QCOMPARE(chart->CurrentCount(), moved);
+    rig.Roll(QStringLiteral("4"), QStringLiteral("4"), draws);
+    QTRY_COMPARE(chart->Data().Dice(), 4);
+    QCOMPARE(chart->CurrentCount(), count);
 }
 
 void ChancesTest::aClosedWindowCatchesUpWhenShownAgain() {
@@ -290,15 +387,10 @@
         << "A new roll of 3 dice at target 30000: most likely 0 successes (100.0%), 0.0 expected; "
            "at least 0 successes: 100.0%."
         << 4;
-    // 2500 elevens and 2500 ones: the failures rerolled beside 27,500 kept.
-    std::vector<float> elevensAndOnes;
-    // Three draws per pass, 6 and 5 for one die and 1 for the next, making 7500 draws for 5000
-    // dice.
-    for (int i = 0; i < 2500; ++i)
-        elevensAndOnes.insert(elevensAndOnes.end(), {Face(6), Face(5), Face(1)});
+    // The 2500 ones are the failures, rerolled beside 27,500 kept.
     QTest::newRow("rerollPastTheLimit")
         << "5000"
-        << "2" << elevensAndOnes << ""
+        << "2" << ElevensAndOnes() << ""
         << "Its dice would add up past 32,767 nearly every time, so it cannot be rolled." << 299;
 }
 
